The save queue promises that writes run one after another on a thread of their own, and that finish calls come back in the order added. The tests pin this down only partly. They do not notice a write that runs on the owner's thread, or a second write that starts while the first is held. They try the event loop with a single save, and they check neither finishing some saves while another is still being written, nor the order of writes when the queue goes away. Please cover these cases, keeping every existing check.

The queue writes saves on its own thread so that the player can go on while the disk works, and so that two writes of one file never race. Its header states this, and adds that finish calls run on the owner's thread in the same order, from the event loop, from `Finish()` or from `Wait()`. The destructor waits for every write added. The tests should hold the queue to each of those statements, and at present several of them are checked weakly or not at all.

The first test records which thread the finish calls run on, through `finishedOnOwner`, but it records nothing about the thread of the writes. A queue that ran the second write on the owner's thread inside `Wait()` would leave `finishedOnOwner` true and `finished` equal to 1, 2, so those checks would pass. That fault would freeze the game during a save, which is exactly what the queue exists to prevent. I want a flag, `wroteOnOwner`, that both writes set and that must stay false.

The same test holds the first write on a latch while `Wait()` pumps, and checks that `finished` stays empty. That says nothing about whether the second write has begun. If both writes ran side by side, the finish calls could still be held back in order, and `finishedWhileHeld` would stay false. Only the contents of the file could give the overlap away, and they depend on which write happens to come last.

So the second write also sets `secondStarted`, and the pump reads it on the same three rounds in which it looks at `finished`. With `pumps` at 0, 1 and 2 the first write is still held, because the latch opens only when `++pumps` reaches 3. If the second write starts early and is seen in one of those rounds, `startedWhileHeld` becomes true and the failure message says what went wrong. On a correct queue it stays false, since the first write cannot return before the latch opens.

These flags are shared between threads in a way that the finish flags are not. The pump reads `secondStarted` on the owner's thread while the queue's thread may be writing it, so a plain bool would be a data race in precisely the faulty case the check is for. I make it a `std::atomic<bool>`, and `wroteOnOwner` too, which means including `<atomic>`. The existing `finishedOnOwner` can remain a plain bool because the finish calls belong on the owner's thread.

The event loop test adds one write that fails with "disk full" and waits for `called`. One write cannot show an order, and it cannot show what happens to a save queued behind a failed one. I replace it with three results: a failure saying "disk full", a success, and a failure saying "read only". Each write returns its own result, and one vector, `seen`, collects what the finish calls receive.

The distinct results make separate numbering unnecessary. If a queue swapped the first two finish calls, `seen[0]` would be the success and `EXPECT_FALSE(seen[0])` would fail. If a queue stopped after a failed write, the present test would still pass, since it has nothing behind the failure. In the new test `seen` would hold one entry, the loop would run out its ten seconds, and the size check would report 1 against 3. The existing expectations on the "disk full" result carry over to `seen[0]`.

The loop keeps calling `processEvents` with the same ten second deadline, but now until all three results have arrived. The finish calls may come from one queued call or from several, and the header does not say which, so the test must not assume either. Once they have all run, `Idle()` must be true, because no write is left to run or to be finished. I also declare `seen` before the queue, so that it outlives the queue if the size check ends the test early.

`Finish()` needs a test of its own. In the first test it is called while the first write is held, so it has nothing to do. Its documented job is to run the finish calls of the writes done so far, which matters when one save is complete and the next is still being written. The new test adds a write that returns at once and another that waits on a latch, then calls `Finish()` until the first finish call has come. At that point `finished` must be exactly 1 and `Idle()` must be false.

Calling `Finish()` just once would be shorter, but then the result would depend on how soon the queue's thread gets to the first write. Polling with a short sleep and a deadline avoids that. The checks made while the latch is closed use `EXPECT` rather than `ASSERT`. An early return would leave the second write waiting for good, and the queue's destructor would then wait for it too. After the latch opens, a plain `Wait()` without a pump must bring `finished` to 1, 2 and leave the queue idle.

The going-away test compares each path with the same `contents`, so it shows that the files are whole but not that they were written in turn. The order matters most when one file is saved several times just before the game closes, because the last save must win. I add a test that queues three writes of one file, in which write k puts the number k into the file, and then lets the queue go out of scope.

Those writes sleep for 30, 20 and 10 milliseconds, so if they ran in parallel the third would most likely come first and the first would overwrite it. On a correct queue `written` is 1, 2, 3 and the file reads "3". The vector is filled on the queue's thread and read only after the destructor has waited for the writes, so it needs no lock. I make no claim there about finish calls, since the header only promises that the writes are waited for.

I considered a shared recorder class for the finish calls, but the tests note different things, and plain local vectors keep each one readable on its own. One limit stays as it is today: when no thread can be started, `Add` runs the write itself, so a write that waits on a latch would hang in the new `Finish()` test just as it would in the first test. No expectation rests on anything beyond what the header promises, so the queue itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -58,11 +59,15 @@
     std::vector<int> finished;
     const std::thread::id owner = std::this_thread::get_id();
     bool finishedOnOwner = true;
+    // Set on the queue's thread, read on the owner's.
+    std::atomic<bool> wroteOnOwner = false;
+    std::atomic<bool> secondStarted = false;
     TSaveQueue queue;
     // The first write is slow and the second quick: the file ends with the second.
     queue.Add(
         [&] {
             first.wait();
+            wroteOnOwner = wroteOnOwner || std::this_thread::get_id() == owner;
             return writeFile(path, "first") ? TJigResult::success() : TJigResult::failure("first");
         },
         [&](const TJigResult&) {
@@ -70,7 +75,11 @@
             finishedOnOwner = finishedOnOwner && std::this_thread::get_id() == owner;
         });
     queue.Add(
-        [&] { return writeFile(path, "second") ? TJigResult::success() : TJigResult::failure("second"); },
+        [&] {
+            secondStarted = true;
+            wroteOnOwner = wroteOnOwner || std::this_thread::get_id() == owner;
+            return writeFile(path, "second") ? TJigResult::success() : TJigResult::failure("second");
+        },
         [&](const TJigResult&) {
             finished.push_back(2);
             finishedOnOwner = finishedOnOwner && std::this_thread::get_id() == owner;
@@ -79,19 +88,24 @@
     queue.Finish();
     EXPECT_TRUE(finished.empty()) << "finished before its write ran";
     // Waiting pumps the owner's events while the first write is held, and
-    // nothing finishes until it is let go.
+    // until it is let go nothing finishes and the second write does not start.
     int pumps = 0;
     bool finishedWhileHeld = false;
+    bool startedWhileHeld = false;
     queue.Wait([&] {
-        if (pumps < 3)
+        if (pumps < 3) {
             finishedWhileHeld = finishedWhileHeld || !finished.empty();
+            startedWhileHeld = startedWhileHeld || secondStarted;
+        }
         if (++pumps == 3)
             first.open();
     });
     EXPECT_GE(pumps, 3);
     EXPECT_FALSE(finishedWhileHeld) << "finished while the first write was held";
     EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(startedWhileHeld) << "the second write started while the first was held";
     EXPECT_TRUE(finishedOnOwner);
+    EXPECT_FALSE(wroteOnOwner.load()) << "written on the owner's thread";
     EXPECT_TRUE(queue.Idle());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -101,20 +115,51 @@
 // The game's event loop runs the finish calls once the writes are done, without a wait.
 TEST(SaveQueue, TheEventLoopRunsTheFinishCalls)
 {
+    // A failed write does not stop the next, and each result reaches its own call.
+    const std::vector<TJigResult> results{TJigResult::failure(QStringLiteral("disk full")),
+                                          TJigResult::success(),
+                                          TJigResult::failure(QStringLiteral("read only"))};
+    std::vector<TJigResult> seen;
     TSaveQueue queue;
-    TJigResult seen = TJigResult::success();
-    bool called = false;
-    queue.Add([] { return TJigResult::failure(QStringLiteral("disk full")); },
-              [&](const TJigResult& result) {
-                  called = true;
-                  seen = result;
-              });
+    for (const TJigResult& result : results)
+        queue.Add([result] { return result; }, [&](const TJigResult& got) { seen.push_back(got); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!called && std::chrono::steady_clock::now() < deadline)
+    while (seen.size() < results.size() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(called);
-    EXPECT_FALSE(seen);
-    EXPECT_EQ(seen.message(), QStringLiteral("disk full"));
+    ASSERT_EQ(seen.size(), results.size());
+    EXPECT_FALSE(seen[0]);
+    EXPECT_EQ(seen[0].message(), QStringLiteral("disk full"));
+    EXPECT_TRUE(seen[1]);
+    EXPECT_FALSE(seen[2]);
+    EXPECT_EQ(seen[2].message(), QStringLiteral("read only"));
+    EXPECT_TRUE(queue.Idle());
+}
+
+// One save is done and the next still being written: only the first finishes.
+TEST(SaveQueue, FinishRunsTheCallsOfTheWritesDoneSoFar)
+{
+    Latch held;
+    std::vector<int> finished;
+    TSaveQueue queue;
+    queue.Add([] { return TJigResult::success(); }, [&](const TJigResult&) { finished.push_back(1); });
+    queue.Add(
+        [&] {
+            held.wait();
+            return TJigResult::success();
+        },
+        [&](const TJigResult&) { finished.push_back(2); });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (finished.empty() && std::chrono::steady_clock::now() < deadline) {
+        queue.Finish();
+        std::this_thread::sleep_for(1ms);
+    }
+    // No ASSERT before the latch opens: the queue would wait for good.
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    EXPECT_FALSE(queue.Idle());
+    held.open();
+    queue.Wait();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.Idle());
 }
 
 // Closing the game while a save is written waits for it: the file is whole.
@@ -141,3 +186,27 @@
         EXPECT_TRUE(file.readAll() == contents) << path.toStdString();
     }
 }
+
+// One file saved several times just before closing ends with the last save.
+TEST(SaveQueue, GoingAwayKeepsTheOrderOfTheWrites)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("game.jss"));
+    std::vector<int> written;
+    {
+        TSaveQueue queue;
+        // Each write is quicker than the one before it.
+        for (int k = 1; k <= 3; ++k)
+            queue.Add(
+                [&, k] {
+                    std::this_thread::sleep_for(10ms * (4 - k));
+                    written.push_back(k);
+                    return writeFile(path, QByteArray::number(k)) ? TJigResult::success() : TJigResult::failure(path);
+                },
+                {});
+    }
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("3"));
+}
